A file URI that names this computer as "box" is treated as remote when the system's host name is "box.lan", and the reverse case fails too. Accept both forms, so that local files from other applications open. Names with different domains must stay remote.

`is_this_host` accepts an empty host, "localhost", or a host that matches the result of `gethostname` in full, ignoring case. Whether `gethostname` returns a bare name or one with a domain depends on how the machine is set up, and the application that wrote the URI may have used the other form. With a system name of "box.lan", the host "box" is compared as a whole string, the lengths differ, and the function returns false. A file on this disk then counts as remote. `path_from_file_uri` serves both URI lists and the command-line target, so both probably run into this.

The comparison needs to know about domains, but only when exactly one of the two names has one. In that case I cut both names at the first dot and compare what is left. Always comparing first labels would be simpler, but it would make "box.lan" and "box.example" the same machine, and a remote file would then be looked up at a local path. Asking the resolver for a canonical name is the other route, but parsing a URI should not wait on the network. I put the rule in a helper of its own next to `equal_ignoring_case`, because the "localhost" check should stay an exact match.

With the system name "box.lan", the host "BOX" gives false today and will give true, since both names reduce to the same label in any case. With the system name "box", the host "box.lan" changes from false to true in the same way. "box.example" against "box.lan" stays false, because both have a dot and are compared whole. "bo" against "box.lan" also stays false, because the first label must match completely. If `gethostname` fails, the early return still treats the host as remote.

One ambiguity remains: if the system name is a bare "box", a URI from "box.example" is accepted, because there is no local domain to contradict it. I accept that, since the bare name gives nothing better to check. A test should read the machine's own name, derive the other form from it and expect the path back. If the name has a domain, the test should also replace it with a different one and expect a rejection.

@@ -26,14 +26,27 @@
          });
 }
 
-/// Empty, "localhost" or this machine's own name: the file is here.
+/// Whether two host names agree in any case. If just one of them has a domain ("box.lan" and
+/// "box"), only the part before it counts; names with different domains are different machines.
+bool same_host_name(std::string_view a, std::string_view b) {
+  const std::size_t a_dot = a.find('.');
+  const std::size_t b_dot = b.find('.');
+  if ((a_dot == std::string_view::npos) != (b_dot == std::string_view::npos)) {
+    // substr clips at the end, so the name without a dot stays whole.
+    a = a.substr(0, a_dot);
+    b = b.substr(0, b_dot);
+  }
+  return equal_ignoring_case(a, b);
+}
+
+/// Empty, "localhost" or this machine's own name, with or without its domain: the file is here.
 bool is_this_host(std::string_view host) {
   if (host.empty() || equal_ignoring_case(host, "localhost")) return true;
   std::array<char, 256> name{};
   // One byte is held back from a zeroed array, so the name stays terminated even when it fills the
   // buffer; if the lookup fails, any other host counts as remote.
   if (::gethostname(name.data(), name.size() - 1) != 0) return false;
-  return equal_ignoring_case(host, name.data());
+  return same_host_name(host, name.data());
 }
 
 /// "%00" cannot be in a path, and "%2F" would turn part of a name into a separator.
